Several WorkerRing tests wait for a worker that was set aside to be given work again, and they handle the case where that never happens badly. One spins without limit, so a ring that drops a worker too early hangs the test run instead of failing it. Another gives up silently and carries on as if the probe were out. A third records a failure but then keeps going with a probe that was never handed out. Each of these waits should be bounded in time, and a worker that gets no work should fail its test there and end it.

Three of these tests have to wait out a back-off before they can say anything about a probe, and each does it with its own loop. The loops agree on the happy path: ask next_live from the worker's position, and stop once it returns that worker. They differ in what happens when the worker never comes back, and none of them handles that properly. That matters because a worker that never gets its probe is exactly the sort of regression these tests should catch.

The worst case is the loop that fails 5001 three times in a row. Its wait is `while (ring.next_live(pos) != 0) pos = 0;`, which has no bound and no sleep. The check just before it, `EXPECT_FALSE(ring.dropped(0))`, is not fatal. Suppose the ring wrongly drops the worker after two failures. In the pass where i is 2 the check records a failure, and then next_live returns 1 on every call, assuming the other worker is still healthy. The condition stays true for ever, and the test keeps a core busy until something kills it, so the failure that was recorded is buried in a hang.

The loop on worker 1 in the last test has the opposite fault. It tries 1000 times with a 1 ms sleep and then simply falls out. If no try returns 1, `EXPECT_FALSE(ring.dropped(1))` still passes for a worker that is only set aside, and `ring.late(1, false, clock::now())` is called although no probe is out. From then on the test exercises a different situation from the one it describes. Its comment is also wrong: it promises 2 s at most, while 1000 sleeps of at least 1 ms amount to a minimum of about 1 s and no maximum.

The probe lambda comes closest, since it calls ADD_FAILURE when its 2000 tries run out. It then returns clock::now() all the same, so the strike loop goes on. The elapsed time easily satisfies the EXPECT_GE on the back-off, and late is told about an attempt the ring never gave out. One missing probe can therefore cost five long waits and a trail of secondary failures.

I want one bounded wait, shared by all three, that returns whether the worker got work, with the caller using ASSERT_TRUE on the result. Keeping the assertion in the test body matters: a fatal assertion inside a helper only returns from that helper, so the test would carry on just as it does with the lambda. Adding a try counter to the while loop alone would stop the hang but leave three versions of the same wait. The helper takes the first flag as a parameter, because the drop test asks as a retry does and the other two ask as first attempts do, and I do not want to change what each of them covers.

The limit should be a deadline on steady_clock rather than a count of sleeps, since a sleep may overrun on a busy machine. I choose 5 s, far more than the back-offs probably used here, which I take to be tens of milliseconds. The order inside the loop matters too: ask first, then look at the deadline, then sleep. If the thread is stalled past the deadline while sleeping, it still asks once more before giving up, so a slow machine does not turn a correct ring into a failure. The helper cannot bound next_live itself, which waits while every remaining worker is set aside. It therefore needs another worker in good health, and its comment has to say so.

With a correct ring the results stay as they are. In the drop test the pass with i equal to 0 gets worker 0 on the first call, and later passes return once the back-off is over, polling every millisecond instead of spinning. With the ring that drops too early, the pass with i equal to 2 now records the failed check, waits 5 s, gets false and ends the test with the pass number in the message.

Two details need care. In the strike loop, probed must be read after the wait succeeds, so that it still counts as sent after the last set-aside and the EXPECT_GE still measures the whole back-off. In the last test the dropped check should come before the wait, as it does in the drop test, so that a worker dropped too early is reported as dropped and not only as one that got no work. Waiting does not drop a worker, so the check keeps its meaning there.

@@ -13,6 +13,23 @@
     std::vector<address::worker> out;
     for (int port : ports) out.push_back(address::local(port));
     return out;
+}
+
+// Asks for work from position i on, as a first attempt or a retry does,
+// until the worker there gets it: at once in good health, as a probe after
+// its back-off when set aside. Another worker must be in good health, or
+// next_live itself waits. False when it got none in 5 s, so that a ring
+// that never gives it work fails the test and does not hang it.
+bool gets_work(worker_ring &ring, size_t i, bool first) {
+    using clock = std::chrono::steady_clock;
+    const auto give_up = clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        size_t pos = i;
+        if (ring.next_live(pos, first) == long(i)) return true;
+        // Looked at after asking: a stalled thread asks once more.
+        if (clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(WorkerRing, HandsOutPortsInTurnAndSetsAsideAWorkerThatFailed) {
@@ -70,8 +87,7 @@
     // 5001 fails three times in a row, each after its back-off: dropped.
     for (int i = 0; i < worker_ring::DROP_AFTER; ++i) {
         EXPECT_FALSE(ring.dropped(0));
-        pos = 0;
-        while (ring.next_live(pos) != 0) pos = 0;  // waits out the back-off
+        ASSERT_TRUE(gets_work(ring, 0, false)) << i;  // waits out the back-off
         ring.failed(0, now());
     }
     EXPECT_TRUE(ring.dropped(0));
@@ -147,24 +163,16 @@
     // Once its back-off is over, a first attempt in its turn probes it; a
     // probe that comes late sets it aside for twice as long, then four
     // times, and it is never dropped.
-    auto probe = [&] {
-        for (int tries = 0; tries < 2000; ++tries) {  // 2 s at most
-            size_t pos = 0;
-            if (ring.next_live(pos, true) == 0) return clock::now();
-            std::this_thread::sleep_for(1ms);
-        }
-        ADD_FAILURE() << "never probed";
-        return clock::now();
-    };
     for (int strike = 1; strike <= 4; ++strike) {
-        auto probed = probe();
+        ASSERT_TRUE(gets_work(ring, 0, true)) << "never probed, strike " << strike;
+        auto probed = clock::now();
         EXPECT_GE(probed - set_aside_at, backoff * (1 << (std::min(strike, 3) - 1))) << strike;
         set_aside_at = clock::now();
         EXPECT_TRUE(ring.late(0, true, probed)) << strike;
         EXPECT_FALSE(ring.dropped(0));
     }
     // A probe on time gives it its turns again.
-    probe();
+    ASSERT_TRUE(gets_work(ring, 0, true)) << "never probed";
     ring.answered(0);
     size_t pos = 0;
     EXPECT_EQ(ring.next_live(pos, true), 0);
@@ -269,12 +277,8 @@
     // failure more each, and dropped as a failing worker is.
     ring.failed(1, clock::now());
     for (int i = 1; i < worker_ring::DROP_AFTER; ++i) {
-        for (int tries = 0; tries < 1000; ++tries) {  // its back-off, 2 s at most
-            size_t at = 1;
-            if (ring.next_live(at, true) == 1) break;
-            std::this_thread::sleep_for(1ms);
-        }
         EXPECT_FALSE(ring.dropped(1));
+        ASSERT_TRUE(gets_work(ring, 1, true)) << i;  // waits out its back-off
         ring.late(1, false, clock::now());
     }
     EXPECT_TRUE(ring.dropped(1));
